Showing a file in its folder, or showing its properties, freezes the program while it waits for the file manager. The call blocks for up to ten seconds, the windows stop repainting, and nobody can give up on a file manager that hangs. The program's windows should keep painting during the wait. If the wait lasts, a window should say which file it concerns and let the user stop. A stopped wait should count as no answer, with a reason of its own, so the usual fallback follows. The ten-second limit and the bus's own error texts should stay.

CallFileManager sends its request with bus.call, QDBus::Block and FileManagerTimeout, which is 10000 milliseconds. In that mode the calling thread sits inside the bus library until a reply, an error or the timeout arrives. That thread is the one that paints the windows, so for the length of the wait nothing repaints and no click is served. The comment beside the constant already says that a file manager being started may take a while, so a long wait is an expected case.

The cause is only the way of waiting. The request itself is right, and so is the rule that any answer other than a normal reply is a failure. I therefore keep CallFileManager's signature, its check for a missing session bus and its treatment of error messages, and I replace just the blocking call. The public operations return a bool and a text synchronously, so the function still has to come back with a result. A callback design would need another interface in the header, and this change cannot touch that.

Qt offers QDBus::BlockWithGui for this situation, and it would be the smallest replacement. It runs an event loop, but it keeps user input out for the whole wait, so the user could not press a button in a waiting window while the request is unanswered. It also gives no way to stop. I prefer asyncCall with a QDBusPendingCallWatcher and a local QEventLoop, because then I decide which events are served at each stage and what ends the wait.

The wait has two stages. For the first 500 milliseconds the loop runs with ExcludeUserInputEvents: painting, timers and the bus are served, while clicks and keys stay queued. Most answers probably come within that time, and then no window flashes up. If the answer is still missing, a progress window opens and the loop runs again with input enabled. That window is application-modal, so the user can reach its button but not start something else behind it. I take 500 because it is also the default showDelay of the trash progress window.

Take a file manager that needs 3000 milliseconds to start and then replies normally. Today CallFileManager returns true after 3000 milliseconds, and the windows are dead for all of them. With the new wait they repaint throughout, the waiting window appears at about 500, and at 3000 the reply ends the loop, the window is deleted and the function returns true. The result is the same.

Now take one that never replies, with report.txt as the file. Today the function returns false after 10000 milliseconds, with the bus's message in why. If nobody touches the waiting window, that stays so, because I pass FileManagerTimeout to asyncCall and the timeout still arrives as an ordinary error reply. If the user presses Stop Waiting after 2000 milliseconds, the function returns false at that moment and why reads "the wait for its answer was stopped".

I do not add a separate result for a stopped wait. False already means that no file manager served the request, and the callers then open the folder or the program's own properties window. That suits someone who gives up on a hanging file manager but still wants to see the file. The request itself cannot be recalled, so a slow file manager may still act on it later. That is equally true after a timeout today.

Several events can end the second stage: the reply, the button, closing the window, and the deletion of the owner, which takes the window along as its child. All of them quit the loop, and afterwards the state of the pending call decides. If a reply has arrived it counts, even when the button was pressed at almost the same time. If none has, reply() gives a message of type InvalidMessage, and that is what selects the new text. This test must come before the code that reads the error message, because an invalid message has neither a message nor a name and would leave why empty.

Running an event loop inside this function means that other code can run during the wait. The owner could be destroyed in the first stage, so I hand it on as a QPointer by value rather than as a raw pointer, and the waiting window then simply has no parent. The window is held in a QPointer as well, so deleting it at the end is safe if it is already gone. The TQtShell object must outlive the call. It probably does, as the program's shell is likely kept for a long time, but this should be checked where it is created.

The program could also be told to quit during the wait. That makes every running loop exit, so the first stage must not confuse it with a slow answer. The timer therefore ends the loop with a code of its own, and only that code leads to the window. A call that is finished from the beginning, such as one on a connection that has just been lost, emits no signal, so isFinished is tested before the loop starts.

The waiting window needs nearly everything that Start sets on its QProgressDialog: title, button text, modality, no automatic closing or reset, minimum duration and minimum width. Writing these out twice would let the two windows drift apart, so I move them into one helper. Start keeps its own label text, range and value, and its settings keep the order that matters, with the minimum duration set before the range and the first value. Title, texts and the delay of the trash window are the same as before.

The waiting window names the file, since the user may have clicked some time ago. CallFileManager receives only the message, so I take the first URI from its arguments and ask QUrl for the decoded file name. A URI such as file:///a/my%20notes.txt gives "my notes.txt". Where no name results, as for the root folder, the label says only that the file manager is awaited. Long names are cut in the middle to LabelWidth, exactly as in Next, so that code becomes a shared function too. The label is set to plain text, as the error question does with its message, and the bar runs with the range 0 to 0, because there is no progress to measure.

Tests that stand in for CallFileManager do not enter the new code, so their results should not change. The existing checks on the trash progress window matter more, because Start now builds it through the helper. They should still find no window for a single file and a hidden one right after Start for several files.

A new test can call the real CallFileManager through a derived class, with a small service on a private session bus. A quick reply should return true without a window ever appearing, and an error reply should still put the bus's message into why. A reply held back past 500 milliseconds should bring up the window with the file's name, and a timer should be seen to fire during the wait. Pressing the button should return false with the new text well before ten seconds have passed, and no window should remain. Deleting the owner while the window is up should end the wait in the same way.

@@ -2,15 +2,19 @@
  * Connects the program's file commands to the Linux desktop through Qt. Opening a file goes to
  * QDesktopServices. Showing a file in its folder, or showing its properties, first asks the
  * freedesktop FileManager1 service over the session D-Bus, then falls back to opening the folder
- * or to a caller-supplied properties window. Moving files to the trash builds a fresh TTrash and a
- * TQtFileOperationMonitor for each call and passes them to Kiv_shellfiles::RecycleFiles, which
- * drives the monitor through Start, Next per file, SkipAfterError on failures and Finish. Failures
- * come back as text in why for the caller.
+ * or to a caller-supplied properties window. While the service has not answered, the program's
+ * windows go on painting, and a window that can stop the wait comes up when it lasts. Moving files
+ * to the trash builds a fresh TTrash and a TQtFileOperationMonitor for each call and passes them to
+ * Kiv_shellfiles::RecycleFiles, which drives the monitor through Start, Next per file,
+ * SkipAfterError on failures and Finish. Failures come back as text in why for the caller.
  */
 #include "Kiv_shellfiles_window.h"
 
 #include <QDBusConnection>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -18,6 +22,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 namespace Kiv_shellfiles {
@@ -27,9 +32,15 @@
 // A file manager that is being started may take a while; one that hangs must not hold
 // the program for ever.
 constexpr int FileManagerTimeout = 10000;
+// A wait for the file manager shows its window only after this time (milliseconds), so that
+// a quick answer makes nothing flash up.
+constexpr int WaitWindowDelay = 500;
+// What the event loop of the wait returns when WaitWindowDelay has passed without an answer;
+// every other end of the loop gives another value.
+constexpr int AnswerIsSlow = 1;
 // The progress window's label is redrawn at most this often (milliseconds).
 constexpr int UpdateInterval = 30;
-// The width the file name in the progress window is cut to (pixels at 96 dpi).
+// The width the file name in the progress and waiting windows is cut to (pixels at 96 dpi).
 constexpr int LabelWidth = 360;
 
 // Takes what follows the last slash, or the whole path if there is none: "/a/b.txt" gives "b.txt".
@@ -47,6 +58,29 @@
     if (slash == std::string::npos || slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The name cut to LabelWidth. Cutting in the middle keeps both the start of the name and its
+// extension visible.
+QString CutName(const QString& name, const QFont& font) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, LabelWidth);
+}
+
+// What the progress window and the waiting window have in common. The caller sets the label and
+// the range; the window comes up by itself after showDelay milliseconds, or when shown.
+QProgressDialog* MakeProgressWindow(QWidget* owner, const QString& title,
+                                    const QString& cancelText, int showDelay) {
+    QProgressDialog* window = new QProgressDialog(owner);
+    window->setWindowTitle(title);
+    window->setCancelButtonText(cancelText);
+    window->setWindowModality(Qt::ApplicationModal);
+    // Without these, reaching the maximum would hide or reset the window, and its cancel state
+    // would be lost before its owner has looked at it.
+    window->setAutoClose(false);
+    window->setAutoReset(false);
+    window->setMinimumDuration(showDelay);
+    window->setMinimumWidth(LabelWidth + 60);
+    return window;
 }
 
 QString Caption() {
@@ -91,17 +125,9 @@
     SkipAll = false;
     if (count < 2)
         return;
-    Progress = new QProgressDialog(Owner);
-    Progress->setWindowTitle(QStringLiteral("Move to Trash"));
+    Progress = MakeProgressWindow(Owner, QStringLiteral("Move to Trash"),
+                                  QStringLiteral("Cancel"), ShowDelay);
     Progress->setLabelText(QStringLiteral("Moving files to the trash..."));
-    Progress->setCancelButtonText(QStringLiteral("Cancel"));
-    Progress->setWindowModality(Qt::ApplicationModal);
-    // Without these, reaching the maximum would hide or reset the window, and its cancel state
-    // would be lost before Finish.
-    Progress->setAutoClose(false);
-    Progress->setAutoReset(false);
-    Progress->setMinimumDuration(ShowDelay);
-    Progress->setMinimumWidth(LabelWidth + 60);
     Progress->setRange(0, count);
     Progress->setValue(0);
     SinceUpdate.start();
@@ -114,9 +140,7 @@
     if (!Progress)
         return true;
     if (SinceUpdate.elapsed() >= UpdateInterval) {
-        const QFontMetrics metrics(Progress->font());
-        // Cutting in the middle keeps both the start of the name and its extension visible.
-        const QString name = metrics.elidedText(FileName(path), Qt::ElideMiddle, LabelWidth);
+        const QString name = CutName(FileName(path), Progress->font());
         Progress->setLabelText(QStringLiteral("Moving \"%1\" to the trash.").arg(name));
         // Brings the window up once the move proves long, and then serves its events (the
         // Cancel button) while the rest of the program waits behind it.
@@ -175,6 +199,63 @@
 
 const char* const NameNotKept = "its name is not valid UTF-8, which the desktop would change";
 const char* const NoProgram = "the desktop has no program to open it";
+const char* const WaitStopped = "the wait for its answer was stopped";
+
+// The name of the file a FileManagerCall is about, for display; empty when its URI has none (the
+// root folder).
+QString CalledFileName(const QDBusMessage& call) {
+    const QStringList uris = call.arguments().value(0).toStringList();
+    return uris.isEmpty() ? QString() : QUrl(uris.first()).fileName();
+}
+
+// The window of a wait that lasts, not shown yet.
+QProgressDialog* MakeWaitWindow(const QString& fileName, QWidget* owner) {
+    QProgressDialog* window = MakeProgressWindow(owner, QStringLiteral("File Manager"),
+                                                 QStringLiteral("Stop Waiting"), 0);
+    // Nothing tells how far the file manager is: an empty range makes the bar just run.
+    window->setRange(0, 0);
+    QLabel* label = new QLabel;
+    // Plain text, so a file name is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    if (fileName.isEmpty())
+        label->setText(QStringLiteral("Waiting for the file manager to answer..."));
+    else
+        label->setText(QStringLiteral("Waiting for the file manager to answer about \"%1\"...")
+                           .arg(CutName(fileName, window->font())));
+    // The window owns the label from here on.
+    window->setLabel(label);
+    return window;
+}
+
+// Waits for the answer of a call while the program's windows go on painting. Returns the reply or
+// the error, the call's own timeout included; a message of type InvalidMessage when the wait ended
+// before any answer: the user stopped it, the owner of the window went away, or the program quits.
+// The owner is a QPointer because it may be destroyed while the loop runs.
+QDBusMessage WaitForAnswer(const QDBusPendingCall& pending, const QString& fileName,
+                           QPointer<QWidget> owner) {
+    const QDBusPendingCallWatcher watcher(pending);
+    // A call that could not even be sent is finished at once and signals nothing.
+    if (watcher.isFinished())
+        return watcher.reply();
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(WaitWindowDelay, &loop, [&loop] { loop.exit(AnswerIsSlow); });
+    // No window blocks the others yet, so clicks and keys are held back: they could start a
+    // second request inside this one.
+    const bool slow = loop.exec(QEventLoop::ExcludeUserInputEvents) == AnswerIsSlow;
+    if (slow && !watcher.isFinished()) {
+        const QPointer<QProgressDialog> window = MakeWaitWindow(fileName, owner);
+        QObject::connect(window.data(), &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        // The window goes with its owner; nobody could stop the wait then.
+        QObject::connect(window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        window->show();
+        loop.exec();
+        delete window.data();
+    }
+    // An answer that came together with the user's click still counts.
+    return watcher.reply();
+}
 
 } // namespace
 
@@ -242,11 +323,18 @@
         why = "there is no session bus";
         return false;
     }
-    // Blocks for up to FileManagerTimeout. Any answer other than a normal reply, a timeout
-    // included, is a failure, described by its message or else by its error name.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, FileManagerTimeout);
+    // Returns after FileManagerTimeout at the latest, or when the user stops the wait. Any answer
+    // other than a normal reply, a timeout included, is a failure, described by its message or
+    // else by its error name.
+    const QDBusMessage reply =
+        WaitForAnswer(bus.asyncCall(call, FileManagerTimeout), CalledFileName(call), Owner);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
+    // Without any answer there is no error text to pass on.
+    if (reply.type() == QDBusMessage::InvalidMessage) {
+        why = WaitStopped;
+        return false;
+    }
     why = reply.errorMessage().isEmpty() ? reply.errorName().toStdString()
                                          : reply.errorMessage().toStdString();
     return false;
